PayloadOf in the MSN payload tests accepts messages that have no proper command line. Without a CRLF, it returns the message from its second character on, so "MSG 7 U 8" even passes the length check, and an empty message throws. A command line without a space passes when the whole line happens to equal the payload size. The helper should give no payload for such messages, and the tests that use it should then fail with the message shown. Well-formed messages must be split and length-checked as before. Please cover the helper's behaviour with test cases too.

PayloadOf is the only thing in these tests that compares the number on the command line with the size of the bytes that follow it. It looks for the first CRLF, takes everything before it as the line, takes everything from lineEnd + 2 as the payload, and compares the text after the last space with the payload's size. None of its steps checks whether the search found anything, and the existing comment admits that a missing CRLF makes lineEnd + 2 wrap to 1.

That comment excuses the wrap by saying that every message checked has a line end. However, the line end is part of what the writer produces, so a helper that judges the writer's output should not assume it. If the writer stopped emitting the CRLF, the helper would hand a made-up payload to the reader. The later checks would probably still fail, but they would point at the way the reader classifies messages rather than at the missing line end.

The wrap can also satisfy the length check. For "MSG 7 U 8" with no CRLF, find returns npos, line is the whole nine-character string, and substr(1) gives "SG 7 U 8", which is eight characters long. The last field is "8", so the comparison succeeds and the helper returns those eight characters as if they were a payload. For an empty message, substr(1) starts past the end and throws std::out_of_range, which says little about the cause.

The search for the last space has the same weakness. If rfind finds no space, it returns npos, and adding 1 gives 0, so the whole line is taken as the last field. For "2\r\nhi" the line is "2" and the payload is "hi", so the count matches although there is no command in front of it. I want to handle both searches together, because fixing only the CRLF would leave the second wrap in the same function.

I will have PayloadOf return std::optional<std::string>, which is empty when either search fails. The other obvious way is to record a failure inside the helper and return an empty string. That would confuse a malformed message with a valid one whose payload is empty, and I could not test the rejection with plain expectations without making that test fail. With an optional, "MSG 7 U 8" and "2\r\nhi" both give no value, and "MSG 7 U 0\r\n" gives an empty string. The length comparison stays an EXPECT_EQ in the helper, so a wrong count still reports both numbers along with the message.

The callers then have to look at the result before using it. In the typing test, an ASSERT_TRUE that prints the message is right, because the size check and the classification both need the payload and nothing follows them. In the round-trip loop, an assertion would end the test at the first bad text and hide the results for the rest. There I will use ADD_FAILURE and continue, so each text still gets its own verdict. The typing command can also be built once and shared by both of its checks, which still expect 90 bytes and Kind::Typing.

The new cases should pin down both sides of the boundary. Messages that are empty, lack a line end, or end in only a CR or only an LF must give no payload, and so must a line without a space. On the accepting side, a zero-length payload must come back as a present but empty string. In "MSG 7 U 8\r\none\r\ntwo", the payload is "one\r\ntwo", whose eight bytes match the count, so this case also shows that only the first CRLF separates the line from the payload.

All of this concerns the test helper, so the classification and the outgoing bytes stay as they are. I need the <optional> header, and the file's opening description has to say when PayloadOf returns nothing. The comment about the wrap to 1 must go, because it will no longer be true.

@@ -3,11 +3,13 @@
  * and that outgoing text and typing commands carry exact bytes with a correct length count. Read
  * turns a string into the byte vector ReadMsnPayload takes. Text renders a built command to a
  * string. PayloadOf splits that string at its first CRLF, checks the command line's last field
- * against the payload size and returns the payload. Together they let the tests send text through
- * the writer and read it back through the reader.
+ * against the payload size and returns the payload, or nothing when the string has no CRLF or its
+ * command line has no space before a last field. Together they let the tests send text through the
+ * writer and read it back through the reader.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The bytes after the command line, which the line's last field must count.
-std::string PayloadOf(const std::string& message) {
-  // With no CRLF, find returns npos and lineEnd + 2 wraps to 1, so the payload becomes the message
-  // from its second character on; every message checked here has a line end.
+// The bytes after the command line, which the line's last field must count. Nothing when the
+// message has no line end or its command line has no space before a last field.
+std::optional<std::string> PayloadOf(const std::string& message) {
   const size_t lineEnd = message.find("\r\n");
+  if (lineEnd == std::string::npos) return std::nullopt;
   const std::string line = message.substr(0, lineEnd);
+  const size_t lastSpace = line.rfind(' ');
+  if (lastSpace == std::string::npos) return std::nullopt;
   const std::string payload = message.substr(lineEnd + 2);
   // Example: for "MSG 7 U 90" the text after the last space is "90", which must equal the
   // payload's byte count.
-  EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(payload.size())) << message;
+  EXPECT_EQ(line.substr(lastSpace + 1), std::to_string(payload.size())) << message;
   return payload;
+}
+
+TEST(MsnMessagePayloadTest, PayloadOfNeedsACommandLine) {
+  // "MSG 7 U 8" has 8 characters after its first one; they must not pass for a payload.
+  // "2\r\nhi" has a matching count but no command in front of it.
+  const std::string malformed[] = {"", "MSG 7 U 8", "MSG 7 U 8\r", "MSG 7 U 8\n", "2\r\nhi"};
+  for (const auto& message : malformed) EXPECT_FALSE(PayloadOf(message).has_value()) << message;
+  // An empty payload is still a payload, and only the first CRLF ends the command line.
+  EXPECT_EQ(PayloadOf("MSG 7 U 0\r\n"), std::optional<std::string>(""));
+  EXPECT_EQ(PayloadOf("MSG 7 U 8\r\none\r\ntwo"), std::optional<std::string>("one\r\ntwo"));
 }
 
 TEST(MsnMessagePayloadTest, ClassifiesPayloads) {
@@ -79,8 +93,11 @@
   EXPECT_EQ(Text(TypingMessage(7, "alice@example.com")),
             "MSG 7 U 90\r\nContent-Type: text/x-msmsgscontrol\r\nMIME-Version: 1.0\r\nTypingUser: alice@example.com\r\n"
             "\r\n\r\n");
-  EXPECT_EQ(PayloadOf(Text(TypingMessage(7, "alice@example.com"))).size(), 90u);
-  EXPECT_EQ(Read(PayloadOf(Text(TypingMessage(7, "alice@example.com")))).kind, Kind::Typing);
+  const std::string typing = Text(TypingMessage(7, "alice@example.com"));
+  const std::optional<std::string> payload = PayloadOf(typing);
+  ASSERT_TRUE(payload.has_value()) << typing;
+  EXPECT_EQ(payload->size(), 90u);
+  EXPECT_EQ(Read(*payload).kind, Kind::Typing);
 }
 
 TEST(MsnMessagePayloadTest, SentTextReadsBackUnchanged) {
@@ -95,7 +112,13 @@
                                   std::u16string(5000, u'\u0436')};
   for (const auto& text : texts) {
     // A change in how the sender encodes or in how the reader splits headers from body fails here.
-    const MsnPayload read = Read(PayloadOf(Text(TextMessage(3, 'A', text))));
+    const std::string message = Text(TextMessage(3, 'A', text));
+    const std::optional<std::string> payload = PayloadOf(message);
+    if (!payload) {
+      ADD_FAILURE() << "no command line in: " << message;
+      continue;
+    }
+    const MsnPayload read = Read(*payload);
     EXPECT_EQ(read.kind, Kind::Text);
     EXPECT_EQ(read.text, text);
   }
